The single-instance probe can show another window or a modal dialog over its own window, but a test cannot have that window minimized or maximized before a later start wakes it. The "activated" line also only says whether the window is active, not whether it is still minimized or has lost its maximized state. Please let tests send `minimize`, `maximize` and `state` on standard input. Each should be answered with `window <normal|minimized|maximized> <0|1>`, where 1 means active, once the display has had a moment to settle. The existing commands and output lines must stay as they are.

The probe stands in for a first launcher instance, and tests drive it through standard input. Bringing the window forward is the visible half of what `SingleApp` promises to a later start. A user who starts the launcher again has quite likely minimized the first one, yet the commands only cover a second window, a modal dialog, a busy event loop and an abrupt end. None of them puts the probe's own window into a different window state.

The output has a matching gap. After `activateApp`, the probe waits 300 ms and prints "activated " followed by the result of `window.isActiveWindow()`. That is a statement about activation, not about the window state. Depending on the platform plug-in, a window may probably be reported active while Qt still holds it as minimized, so "activated 1" is weak evidence that the user sees anything. It also cannot show that a maximized window came back at its normal size, which is a typical result of waking a window with `showNormal()`.

I could append the window state to the "activated" line, but its format is documented as one digit, and a test that compares the whole line would break. A separate `state` command leaves that line alone and lets a test ask at any moment, including before the second start. `minimize` and `maximize` give the same answer as `state`, so a test learns one format and can confirm its starting point before it goes on.

The answer has to come late for the same reason as the activation line: on a real display the window manager carries out such requests asynchronously. Printing "minimized" straight after `showMinimized()` would mostly echo the request back. I considered waiting for a signal from the window handle, but such a signal may already come with the request, and `state` changes nothing that could trigger one. A fixed delay is what the activation line already uses, so I give the 300 ms a name, `settleMs`, and use it in both places. The timing of "activated" does not change.

The order of the checks in `describeWindow` matters. Qt keeps the window state as flags, and `showMinimized()` on a maximized window leaves the maximized flag set next to the minimized one. Testing `isMaximized()` first would call such a window maximized although it is minimized. I therefore test `isMinimized()` first and say in the comment that a window that is both counts as minimized. Once the minimized flag is cleared, a maximized flag that survived shows up in the next answer.

Take the input "maximize", then "minimize", with the test reading the answer to each. Under the present code neither word matches a branch, so both are dropped without output and the window stays as it was. With the new branches, and a display that honours both requests, the first answer is "window maximized 1" if the window is active, and the second starts with "window minimized". After a later start, "state" answers "window maximized 1" if the window was woken properly, and "window normal 1" if it lost its size on the way.

Two commands sent in one go are an edge case. Both requests are carried out before either timer fires, so both answers describe the final state. That is harmless, but it could confuse a test that expects the intermediate one, so the header comment tells the caller to await the answer before the next command. An answer still pending when "stall" arrives waits until the event loop runs again, as a pending "activated" line does.

A test built on this should pin down two sequences: minimize and wake, and maximize, minimize and wake. In each it should read the "activated" line first and then ask for `state`, so that the query follows the activation. Whether `SingleApp` keeps the maximized flag when it wakes the window still has to be checked in its implementation; the probe only reports what it finds. How the test platforms treat the active flag of a minimized window also needs a look before a test relies on that digit.

@@ -5,6 +5,12 @@
 // active one), and obeys commands on its standard input, one per line:
 //   other       show and activate another window ("other active" once it is)
 //   modal       open a modal dialog over the window (until stdin closes)
+//   minimize    minimize the window
+//   maximize    maximize the window, also when it is minimized
+//   state       leave the window as it is
+//               (these three answer "window <how> <0|1>" a little later: how
+//               is "normal", "minimized" or "maximized", 1 means active;
+//               await the answer before the next command)
 //   stall       keep the event loop busy, so that no poll runs, until a
 //               line "resume" comes ("stalling" first, "resumed" after)
 //   end         end at once the way the launcher ends when PLAY starts the
@@ -34,6 +40,25 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How long a real display gets to carry out a request before the probe looks
+// at its window, in milliseconds.
+constexpr int settleMs = 300;
+
+// The answer to the commands about the window's state. A window that was
+// maximized when it was minimized is both; it counts as minimized.
+QByteArray describeWindow(const QWidget& window)
+{
+    QByteArray line("window ");
+    if (window.isMinimized())
+        line += "minimized";
+    else if (window.isMaximized())
+        line += "maximized";
+    else
+        line += "normal";
+    line += window.isActiveWindow() ? " 1" : " 0";
+    return line;
 }
 
 } // namespace
@@ -66,8 +91,12 @@
     });
     QObject::connect(&guard, &SingleApp::activateApp, [&] {
         // Activation is asynchronous on a real display; look a little later.
-        QTimer::singleShot(300, [&] { say(QByteArray("activated ") + (window.isActiveWindow() ? "1" : "0")); });
+        QTimer::singleShot(settleMs, [&] { say(QByteArray("activated ") + (window.isActiveWindow() ? "1" : "0")); });
     });
+    const auto answerState = [&] {
+        // Like activation, a change of the window's state takes a moment.
+        QTimer::singleShot(settleMs, [&] { say(describeWindow(window)); });
+    };
 
     QByteArray input;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
@@ -94,6 +123,14 @@
                     dialog.setWindowTitle(QStringLiteral("modal"));
                     dialog.exec();
                 });
+            } else if (command == "minimize") {
+                window.showMinimized();
+                answerState();
+            } else if (command == "maximize") {
+                window.showMaximized();
+                answerState();
+            } else if (command == "state") {
+                answerState();
             } else if (command == "end") {
                 platform::terminateCurrentProcess(0);
             } else if (command == "stall") {
